The tests exercise the position plane-list clipper only with a polygon that has too many vertices. A successful clip through that list is never checked. The tolerance cases reach only the single-plane clippers, and no case has a plane list pass the vertex limit partway through. A mistake in handing a polygon from one plane to the next could go unnoticed. Please bring the plane-list clippers under test: position clips by several, one and no planes, the tolerance cases, and vertex limits across two planes for both polygon kinds. Existing checks must stay.

The position plane-list clipper, ClipPositionsByPlanes, is called in VertexLimitsAreKept with positions.Count set to 40, a null plane pointer and a plane count of 0, and the test expects 0. That only shows that an oversized polygon is turned away. It says nothing about a polygon that is accepted, cut and written to the output.

This matters because the position list has a real consumer. CFrustum::IsPolygonVisible answers whether at least 3 vertices survive clipping by all planes, and it answers false when clipping would pass the 32-vertex limit. That probably rests on ClipPositionsByPlanes, so a wrong count there would hide or show geometry wrongly.

A list clipper can also fail in ways that a single-plane clipper cannot. The header says that the multi-plane functions work through process-wide scratch polygons, so each stage has to read what the previous one wrote, and the last stage has to land in the caller's output. None of that is exercised when a test calls ClipPolygonByPlane or ClipPositionsByPlane directly.

The most direct remedy is a position counterpart to the existing list test for full vertices, which ends with the box from 5 to 6 that leaves nothing of the unit square. I want the same square in position form. A small helper, PositionsOf, copies the positions out of a ClipPolygon, so both tests share one definition of the square and cannot drift apart.

The new test, PositionPlaneLists, starts with a box whose lower x and y bounds are 0.25. The unit square has to come back with 4 positions, a smallest x and y of 0.25 and a largest x and y of 1. I compare extremes here rather than individual positions, because the starting vertex after several cuts depends on the order of the frustum's planes, and the interface does not promise a particular start.

For no planes, the header promises a copy, so each of the four positions is compared exactly. For one plane that keeps x below 0.5, the first corner is on the kept side, and the expected order is (0, 0), (0.5, 0), (0.5, 1), (0, 1). The comparison for cut positions uses 1e-6, since an interpolated value should not be compared bit for bit.

The boundary of fewer than 3 vertices deserves both sides. The far box gives 0. Right after it I clip by the plane with normal (-1, -1, 0) and d 0.5, which gives the square's corners the distances 0.5, -0.5, -1.5 and -0.5. Only the first corner survives, joined by two crossings, so the answer is exactly 3. A clipper that demanded more than 3 vertices would fail here, and so would one that let the abandoned clip disturb the next call through the scratch polygons.

The vertex limits need two planes to be interesting. With 31 positions, the present single-plane check cuts at x = 0.99 and expects 32. I add a second plane at y = 0.99. The positions probably lie at equal steps of a thirty-second of a unit circle, in which case the topmost one has y = 1 and its neighbours have y of about 0.981, so that plane also removes one vertex and adds two.

Each plane alone therefore takes 31 positions to 32, which still fits. Together they would need 33, so the list must answer 0, although the first stage succeeded. With 30 positions the counts run 30, 31, 32, and the list must answer 32. Today these inputs are tried on the single-plane function at most; with the new checks, a list that ignored a failed later stage, or refused a completely full polygon, would be caught.

The full-vertex list gets the same treatment around its limit of 16. A ring of 15 vertices is cut by the existing plane, or by a new one at y = 0.97, and either gives 16. For 15 equal steps, the highest vertex has y of about 0.995 and the next about 0.951, so the value 0.97 separates them with a comfortable margin. Both planes together would give 17 and must answer 0, while the first 14 vertices of the same ring must come out as exactly 16.

The tolerance cases already run over a table of clippers that share the ClipFn signature, so adding the lists there is better than copying the cases. I add two wrappers, ClipFullList and ClipPositionsList, and two table entries. The comment that speaks of three single-plane clippers has to change with them, because the table then holds five entries of two kinds.

The wrappers could pass a list of one plane, but that could be little more than a single clip. Passing the same plane twice tests more and leaves every expected count valid. A vertex kept by the first stage is kept by the second for the same reason. A crossing made by the first stage lies on the plane within rounding, well inside the 7.6e-6 tolerance, so the second stage has to keep it too. A corner 2e-5 behind the plane is replaced by two crossings in the first stage, and the second stage must not change the count again.

I considered turning the wrappers into a template over the polygon type, but the two types differ in the name of the vertex array and in the type of Count, so the template would need adapters longer than the code it saves. I also leave out a check of the output's Count after a list clip answers 0. The header states that value for the single-plane function, but for the list it describes only the returned 0, and a test should not fix a detail that the interface leaves unsaid.

What remains is purely additive: every present expectation keeps its values, and no new include is needed, since the types and functions come from headers that the tests already use. The trace label in the table loop is built from the clipper's name, so the new entries get names that mention the plane list, and a failure will show directly whether the single cut or the list is at fault.

@@ -32,6 +32,14 @@
   return p;
 }
 
+// The positions alone of a full-vertex polygon.
+PositionClipPolygon PositionsOf(const ClipPolygon& in) {
+  PositionClipPolygon p{};
+  p.Count = static_cast<std::uint32_t>(in.Count);
+  for (int k = 0; k < in.Count; ++k) p.Positions[k] = {in.Vertices[k].x, in.Vertices[k].y, in.Vertices[k].z};
+  return p;
+}
+
 // A regular polygon of n vertices of radius 1 about the origin in z = 0.
 ClipPolygon RegularPolygon(int n) {
   ClipPolygon p{};
@@ -72,6 +80,14 @@
   EXPECT_EQ(ClipPolygonByPlane(RegularPolygon(16), &out, cut), 0);
   EXPECT_EQ(out.Count, 0);
   EXPECT_EQ(ClipPolygonByPlane(RegularPolygon(15), &out, cut), 16);
+  // Plane lists: either cut alone fills the polygon, the two together would make 17.
+  const CPlane cuts[] = {cut, MakePlane(0, -1, 0, 0.97f)};
+  ClipPolygon ring = RegularPolygon(15);
+  EXPECT_EQ(ClipPolygonByPlanes(ring, &out, &cuts[0], 1), 16);
+  EXPECT_EQ(ClipPolygonByPlanes(ring, &out, &cuts[1], 1), 16);
+  EXPECT_EQ(ClipPolygonByPlanes(ring, &out, cuts, 2), 0);
+  ring.Count = 14;
+  EXPECT_EQ(ClipPolygonByPlanes(ring, &out, cuts, 2), 16);
   ClipPolygon bad = RegularPolygon(16);
   bad.Count = 17;
   EXPECT_EQ(ClipPolygonByPlane(bad, &out, MakePlane(1, 0, 0, 5)), 0);
@@ -88,6 +104,13 @@
   EXPECT_EQ(ClipPositionsByPlane(positions, &posOut, MakePlane(-1, 0, 0, 0.99f)), 0);
   positions.Count = 31;
   EXPECT_EQ(ClipPositionsByPlane(positions, &posOut, MakePlane(-1, 0, 0, 0.99f)), 32);
+  // Plane lists: either cut alone fills the polygon, the two together would make 33.
+  const CPlane positionCuts[] = {MakePlane(-1, 0, 0, 0.99f), MakePlane(0, -1, 0, 0.99f)};
+  EXPECT_EQ(ClipPositionsByPlanes(positions, &posOut, &positionCuts[0], 1), 32);
+  EXPECT_EQ(ClipPositionsByPlanes(positions, &posOut, &positionCuts[1], 1), 32);
+  EXPECT_EQ(ClipPositionsByPlanes(positions, &posOut, positionCuts, 2), 0);
+  positions.Count = 30;
+  EXPECT_EQ(ClipPositionsByPlanes(positions, &posOut, positionCuts, 2), 32);
   positions.Count = 40;
   EXPECT_EQ(ClipPositionsByPlanes(positions, &posOut, nullptr, 0), 0);
 }
@@ -117,8 +140,51 @@
   EXPECT_EQ(ClipPolygonByPlanes(UnitSquare(), &out, away.Planes, away.PlaneCount), 0);
 }
 
-// The three single-plane clippers behind one signature, so that the cases
-// below check each of them alike.
+TEST(PolygonClipTest, PositionPlaneLists) {
+  CFrustum box;
+  box.BuildFromBox({0.25f, 0.25f, -1}, {2, 2, 1}, nullptr);
+  const PositionClipPolygon square = PositionsOf(UnitSquare());
+  PositionClipPolygon out{};
+  // The square loses its strips below x and y = 0.25 and keeps its far sides.
+  ASSERT_EQ(ClipPositionsByPlanes(square, &out, box.Planes, box.PlaneCount), 4);
+  EXPECT_EQ(out.Count, 4u);
+  float minX = 1, minY = 1, maxX = 0, maxY = 0;
+  for (int k = 0; k < 4; ++k) {
+    minX = std::fmin(minX, out.Positions[k].x);
+    minY = std::fmin(minY, out.Positions[k].y);
+    maxX = std::fmax(maxX, out.Positions[k].x);
+    maxY = std::fmax(maxY, out.Positions[k].y);
+  }
+  EXPECT_NEAR(minX, 0.25f, 1e-6f);
+  EXPECT_NEAR(minY, 0.25f, 1e-6f);
+  EXPECT_NEAR(maxX, 1.0f, 1e-6f);
+  EXPECT_NEAR(maxY, 1.0f, 1e-6f);
+  // No planes: copied through unchanged.
+  ASSERT_EQ(ClipPositionsByPlanes(square, &out, box.Planes, 0), 4);
+  EXPECT_EQ(out.Count, 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(out.Positions[k].x, square.Positions[k].x) << k;
+    EXPECT_EQ(out.Positions[k].y, square.Positions[k].y) << k;
+    EXPECT_EQ(out.Positions[k].z, square.Positions[k].z) << k;
+  }
+  // One plane: a single clip.
+  const CPlane half = MakePlane(-1, 0, 0, 0.5f);
+  ASSERT_EQ(ClipPositionsByPlanes(square, &out, &half, 1), 4);
+  const float halfX[] = {0, 0.5f, 0.5f, 0}, halfY[] = {0, 0, 1, 1};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(out.Positions[k].x, halfX[k], 1e-6f) << k;
+    EXPECT_NEAR(out.Positions[k].y, halfY[k], 1e-6f) << k;
+  }
+  // Nothing left ends the clip; the next call is not disturbed, and 3 vertices are enough.
+  CFrustum away;
+  away.BuildFromBox({5, 5, -1}, {6, 6, 1}, nullptr);
+  EXPECT_EQ(ClipPositionsByPlanes(square, &out, away.Planes, away.PlaneCount), 0);
+  const CPlane corner = MakePlane(-1, -1, 0, 0.5f);
+  EXPECT_EQ(ClipPositionsByPlanes(square, &out, &corner, 1), 3);
+}
+
+// The single-plane and plane-list clippers behind one signature, so that the
+// cases below check each of them alike.
 using ClipFn = int (*)(const std::vector<CVector3>&, const CPlane&, std::vector<CVector3>*);
 
 int ClipFull(const std::vector<CVector3>& in, const CPlane& plane, std::vector<CVector3>* out) {
@@ -144,6 +210,28 @@
   for (std::size_t k = 0; k < in.size(); ++k) p[k] = Vertex(in[k].x, in[k].y, in[k].z, 0xFFFFFFFF);
   const int n = ClipVertexPolygonByPlane(p, static_cast<int>(in.size()), o, 16, plane);
   for (int k = 0; k < n; ++k) out->push_back({o[k].x, o[k].y, o[k].z});
+  return n;
+}
+
+// The plane lists get the plane twice: whatever the first stage keeps or makes
+// is within the tolerance, so the second must leave it as it is.
+int ClipFullList(const std::vector<CVector3>& in, const CPlane& plane, std::vector<CVector3>* out) {
+  ClipPolygon p{}, o{};
+  p.Count = static_cast<int>(in.size());
+  for (std::size_t k = 0; k < in.size(); ++k) p.Vertices[k] = Vertex(in[k].x, in[k].y, in[k].z, 0xFFFFFFFF);
+  const CPlane planes[] = {plane, plane};
+  const int n = ClipPolygonByPlanes(p, &o, planes, 2);
+  for (int k = 0; k < n; ++k) out->push_back({o.Vertices[k].x, o.Vertices[k].y, o.Vertices[k].z});
+  return n;
+}
+
+int ClipPositionsList(const std::vector<CVector3>& in, const CPlane& plane, std::vector<CVector3>* out) {
+  PositionClipPolygon p{}, o{};
+  p.Count = static_cast<std::uint32_t>(in.size());
+  for (std::size_t k = 0; k < in.size(); ++k) p.Positions[k] = in[k];
+  const CPlane planes[] = {plane, plane};
+  const int n = ClipPositionsByPlanes(p, &o, planes, 2);
+  for (int k = 0; k < n; ++k) out->push_back(o.Positions[k]);
   return n;
 }
 
@@ -178,7 +266,11 @@
   const struct {
     const char* name;
     ClipFn clip;
-  } clippers[] = {{"full vertices", ClipFull}, {"positions", ClipPositions}, {"vertex array", ClipVertices}};
+  } clippers[] = {{"full vertices", ClipFull},
+                  {"positions", ClipPositions},
+                  {"vertex array", ClipVertices},
+                  {"full vertices by a plane list", ClipFullList},
+                  {"positions by a plane list", ClipPositionsList}};
   for (const auto& clipper : clippers) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(clipper.name) + ", " + k.what);
